The pie geometry tests do not check rotation angles that are negative or a full turn or more, nor which slice is clicked on a rotated pie. Cover the angle the series keeps, where slices then start, and clicks after a rotation of 450 degrees.

The rotation setter of the circled series accepts any integer and keeps it modulo 360, with the sign of the value. The existing angle conversion checks end with a rotation of 180 and the expectation that the pixel (200, 100) reads as pi. That says nothing about 450 or -90, so a setter that folded -90 into 270, or kept 450 as it is, would probably go unnoticed. The click checks have a similar gap: the loop compares CalcClickedPie with the slice expected for each pixel and then goes straight on to exploded slices, without rotating the pie in between.

I add a small table-driven test of its own for the kept angle, because each case needs the same two checks: what GetRotationAngle returns, and where AngleToPos puts angle 0 at radius 100. The second check matters because the stored degrees and the radians used for drawing are separate values, and they could drift apart. For 450 the test expects 90 and the point (100, 0), straight up. For -450 it expects -90 and (100, 200), straight down. I place -90 last, after 720 has brought the rotation back to 0, so that every case really changes the stored angle and none passes on what the previous one left behind.

For clicks I rotate the same four equal slices by 450, which amounts to a quarter turn counterclockwise. In the unrotated pie, (150, 60) lies in slice 0 and (60, 60) in slice 1. After the rotation, (150, 60) must find slice 3 and (60, 60) must find slice 0. The first pixel is the more useful one: it lies about 39 degrees above the horizontal, so removing 90 degrees gives a negative angle that has to wrap to about 309 before a slice can match.

The exploded checks that follow rely on slice 0 pointing up and to the right, so the rotation has to go back to 0 before they run. The expected points are exact pixels on the axes through the centre, and both click pixels lie well inside their slices, so rounding should not affect any of these checks.

@@ -244,6 +244,25 @@
     // to pi.
     EXPECT_NEAR(P->PointToAngle(100, 100), 3 * M_PI_2, 1e-12);
     EXPECT_NEAR(P->PointToAngle(200, 100), M_PI, 1e-12);
+}
+
+// A rotation is kept modulo 360 with the sign it was given. Angle 0 then points straight up for
+// 90, straight down for -90 and to the right for 0.
+TEST_F(PieGeometry, RotationIsKeptWithinOneTurn) {
+    TPieSeries* P = NewPie({1});
+    P->DoBeforeDrawValues();
+    const struct {
+        Integer Set, Kept;
+        TPoint ZeroAt;
+    } Cases[] = {
+        {450, 90, {100, 0}}, {-450, -90, {100, 200}}, {720, 0, {200, 100}}, {-90, -90, {100, 200}}};
+    for (const auto& C : Cases) {
+        P->SetRotationAngle(C.Set);
+        EXPECT_EQ(P->GetRotationAngle(), C.Kept) << C.Set;
+        Integer X, Y;
+        P->AngleToPos(0, 100, 100, X, Y);
+        EXPECT_EQ(TPoint(X, Y), C.ZeroAt) << C.Set;
+    }
 }
 
 // Worked cases. 1 of 60 is 2pi/60 = 0.104719755. For -1 and 3 the sizes are 1 and 3, so the first
@@ -524,6 +543,11 @@
     // 2pi. (10, 10) lies about 127 from the centre, outside the radius.
     for (const Case& C : Cases)
         EXPECT_EQ(P->CalcClickedPie(C.At.X, C.At.Y, false), C.Slice) << C.At.X << "," << C.At.Y;
+    // A rotation of 450 is a quarter turn: each slice moves one quadrant counterclockwise.
+    P->SetRotationAngle(450);
+    EXPECT_EQ(P->CalcClickedPie(150, 60, false), 3);
+    EXPECT_EQ(P->CalcClickedPie(60, 60, false), 0);
+    P->SetRotationAngle(0);
     // An exploded slice is found where it was moved to.
     P->ExplodePercents()->Put(0, 50);
     P->SplitSlices = true;
